When a check in the DOS search tests fails, its output rarely says what the search did. The mixed listing is compared only by count, so a wrong set of five names passes. An unexpected extra match is reported as a bare 0, an empty wildcard pattern is invisible in the message, and a missing scratch file looks like a search fault. A search that never ends hangs the run, and any nonzero result counts as a normal end. Failures should name the files, search or round involved, and a runaway or oddly ended search should fail.

These tests look at the DOS search from outside, so when one of them breaks, the failure text is the first evidence anyone has. At present that text is thin in several places, and in a few places a wrong result does not fail at all. I want to fix both, because they share a cause: the checks reduce what the search produced to a number or a flag before comparing it.

The clearest case is the listing of `tmp\*.*` with mask 0x37. It compares only `size()` with 5. Suppose the search wrongly returned ".." and lost "other.txt": the count is still 5, so the check passes, although the comment above it says that "." and ".." are not among the entries. Suppose instead that only "other.txt" is lost: the check fails, but it reports 4 against 5 and leaves the reader to work out which name is missing.

Comparing the whole list solves both. The fixture's five entries in byte order are ".hidden.lbm", "VNTGM007.lbm", "other.txt", "sub.LBM" and "vntgm001.LBM": the dot sorts before capitals, and capitals sort before small letters. With "other.txt" lost, googletest prints the four names found beside the five expected. The new comparison is strictly stronger than the count, since a list equal to this one necessarily has five elements.

The three searches that must find nothing have the same weakness in a milder form. `EXPECT_TRUE(all(...).empty())` only reports that the value is false. Comparing with `Names{}` accepts exactly the same results, but on a failure it prints the names that should not be there. For the ".." pattern in particular, those names would say at once which folder was read.

The helper `all` has two problems of its own. Its loop runs while the result is 0 and has no upper limit, so if `dos_find_next` kept returning the same name, the vector would grow until the run was killed and no message would appear. I cap it at 100 names, which is far above the five entries that the fixture creates. At the cap the helper records a failure with the last name, closes the search with `dos_find_close` and returns what it has.

The second problem is that the loop treats any nonzero result as the end. The interface promises 0 or -1 from both search functions, so a result of 1 after two good names is a defect, yet today the helper returns the two names and the caller's comparison passes. With the new lines, `EXPECT_EQ(r, -1)` fails and says that it happened after 2 names. A first call that returns -1 still gives an empty list without a failure, because the searches with no match and with a bad path rely on that.

Failures raised inside the helper point at a line in the helper, and that line is shared by every search. I therefore put a `SCOPED_TRACE` with the pattern and the mask at the top of `all`. The mask is a `uint8_t`, which would be streamed as a character, so I convert it to `int`; 0x21 then appears as 33. I considered returning a result code along with the names, but every caller would then have to check it, and the helper can make that check once.

Several checks outside the helper ask for one more match and expect -1. When such a check fails, the most likely result is 0, and the useful fact is which name came back. The name is already in the caller's buffer, but the current `EXPECT_EQ` does not print it. I could append the buffer to each of them as a message, but that repeats the same text five times and would also print the buffer for a result that is not a match.

A small function returning `::testing::AssertionResult` fits better. It calls `dos_find_next` once, succeeds only on -1, quotes the found name on 0, and reports any other value as it is. The strictness is therefore unchanged: -1 is still the only accepted result. For the abandoned search, where the concern is that `first` goes on with another search's names, the output would now read that the search went on and found "other.txt", for example, instead of showing 0 against -1. The function reads the name only when the result is 0, which is when the interface says the buffer is filled.

The loop that starts forty searches needs its round number in the message. A failure there says today that `dos_find_first` did not return 0, but not when. Failing in round 0 suggests that the pattern or the folder is wrong, while failing in a later round suggests that the places for open searches ran out and none was taken over. Streaming `i` separates those cases at almost no cost.

The wildcard table has a small gap of the same kind. The message is the pattern, a space and the name, so for the last case, with an empty pattern and the name "x", the text is just a space followed by x. It is easy to read that as a pattern without a name. With labels and quotes the same case reads `pattern "", name "x"`, and the comparison itself stays as it is.

Finally, `SetUp` writes its files and sets the root without confirming that the entries are there. If one were missing, the listing tests would fail as though the search had skipped it. I check each of the five entries with `dos_get_attributes`, which returns -1 for a name that does not exist. This goes through the DOS name mapping, so it also catches a root that points to the wrong place. A fatal assertion is right here, because googletest then skips the test body and the fixture failure is the only one reported.

None of this asks anything new of the search itself. The expectations follow from the fixture, from the byte order that the neighbouring listings already pin down, and from the documented 0 and -1 results, so the tests should pass with the program as it stands. What I still have to check by hand is the wording, by temporarily breaking an expected name and reading the output.

@@ -48,8 +48,21 @@
         {"", "x", false},
     };
     for (const WildcardCase& c : cases) {
-        EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        // Quoted, so that an empty pattern can be seen in the message.
+        EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.matches)
+            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
     }
+}
+
+// Asks for the next match and passes when there is none (-1). The failure names the file that
+// was found instead, or gives the result when it is neither 0 nor -1.
+::testing::AssertionResult search_has_ended(DosFindBlock* block, char* name, size_t name_size) {
+    const int32_t result = dos_find_next(block, name, name_size);
+    if (result == -1) return ::testing::AssertionSuccess();
+    if (result == 0) {
+        return ::testing::AssertionFailure() << "the search went on and found \"" << name << "\"";
+    }
+    return ::testing::AssertionFailure() << "dos_find_next returned " << result;
 }
 
 class DosFind : public ::testing::Test {
@@ -61,18 +74,37 @@
         dir.write("tmp/.hidden.lbm", "x");
         dir.make_folder("tmp/sub.LBM");
         set_dos_root(dir.path().c_str());
+        // An entry missing from the scratch folder would look like a match the search left out,
+        // so it is reported here, before any search.
+        for (const char* name : {"tmp/vntgm001.LBM", "tmp/VNTGM007.lbm", "tmp/other.txt",
+                                 "tmp/.hidden.lbm", "tmp/sub.LBM"}) {
+            ASSERT_NE(dos_get_attributes(name), -1) << name << " is not in the scratch folder";
+        }
     }
     // Collects the full names from the `name` buffer, since the name field in the block is cut
-    // short. A failed first call skips the loop, so an empty list means no match as well as a bad
-    // path.
+    // short. A first call that gives -1 skips the loop, so an empty list means no match as well as
+    // a bad path. A search that ends with another result than -1, or does not end, is a failure.
     std::vector<std::string> all(const char* pattern, uint8_t mask) {
+        // Far more names than the scratch folder holds.
+        constexpr size_t kMostNames = 100;
+        // The mask as an int, since a uint8_t would be shown as a character.
+        SCOPED_TRACE(::testing::Message() << "search for \"" << pattern
+                                          << "\" with attribute mask " << int{mask});
         std::vector<std::string> names;
         DosFindBlock block;
         char name[64];
-        for (int32_t r = dos_find_first(pattern, mask, &block, name, sizeof name); r == 0;
-             r = dos_find_next(&block, name, sizeof name)) {
+        int32_t r = dos_find_first(pattern, mask, &block, name, sizeof name);
+        while (r == 0) {
             names.push_back(name);
+            if (names.size() == kMostNames) {
+                ADD_FAILURE() << "gave up after " << names.size() << " names, the last one \""
+                              << name << "\"";
+                dos_find_close(&block);
+                return names;
+            }
+            r = dos_find_next(&block, name, sizeof name);
         }
+        EXPECT_EQ(r, -1) << "the search ended oddly after " << names.size() << " names";
         return names;
     }
     ScratchDir dir;
@@ -89,10 +121,12 @@
               (Names{".hidden.lbm", "VNTGM007.lbm", "vntgm001.LBM"}));
     // This mask lets in the hidden file and the folder as well, which makes all 5 entries of tmp;
     // "." and ".." are not among them.
-    EXPECT_EQ(all("tmp\\*.*", 0x37).size(), 5u);
-    EXPECT_TRUE(all("tmp\\*.pcx", 0x37).empty());
-    EXPECT_TRUE(all("nowhere\\*.*", 0x37).empty());
-    EXPECT_TRUE(all("..\\*.*", 0x37).empty());
+    EXPECT_EQ(all("tmp\\*.*", 0x37),
+              (Names{".hidden.lbm", "VNTGM007.lbm", "other.txt", "sub.LBM", "vntgm001.LBM"}));
+    // Compared with an empty list, so that a failure shows the names that were found.
+    EXPECT_EQ(all("tmp\\*.pcx", 0x37), Names{});
+    EXPECT_EQ(all("nowhere\\*.*", 0x37), Names{});
+    EXPECT_EQ(all("..\\*.*", 0x37), Names{});
 }
 
 TEST_F(DosFind, FillsTheFindDataAndPassesOverNamesTooLong) {
@@ -108,8 +142,9 @@
     // block.
     EXPECT_EQ(uint32_t{block.size}, 3u);
     EXPECT_EQ(block.attributes, kDosAttributeArchive);
-    EXPECT_EQ(dos_find_next(&block, name, sizeof name), -1);
-    EXPECT_EQ(dos_find_next(&block, name, sizeof name), -1);
+    EXPECT_TRUE(search_has_ended(&block, name, sizeof name));
+    // Asking again after the end gives the same answer.
+    EXPECT_TRUE(search_has_ended(&block, name, sizeof name));
 
     // With room for 11 characters and the end, only the 11-character name is found.
     dir.write("tmp/short01.lbm", "x");
@@ -118,7 +153,7 @@
     char small[12];
     ASSERT_EQ(dos_find_first("tmp\\*.lbm", 0, &block, small, sizeof small), 0);
     EXPECT_STREQ(small, "short01.lbm");
-    EXPECT_EQ(dos_find_next(&block, small, sizeof small), -1);
+    EXPECT_TRUE(search_has_ended(&block, small, sizeof small));
 }
 
 TEST_F(DosFind, AnAbandonedSearchIsTakenOverAndThenReadsAsEnded) {
@@ -129,11 +164,14 @@
     // Each round starts a search and leaves it unfinished, which uses up the places for open
     // searches until the one behind `first` is taken over. Its block must then read as ended, not
     // go on with another search's names, while the latest search still works.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(dos_find_first("tmp\\*.*", 0, &later, name, 64), 0);
-    EXPECT_EQ(dos_find_next(&first, name, sizeof name), -1);
+    for (int i = 0; i < 40; ++i) {
+        // The round tells a search that never starts from one that finds no free place.
+        ASSERT_EQ(dos_find_first("tmp\\*.*", 0, &later, name, sizeof name), 0) << "in round " << i;
+    }
+    EXPECT_TRUE(search_has_ended(&first, name, sizeof name));
     EXPECT_EQ(dos_find_next(&later, name, sizeof name), 0);
     dos_find_close(&later);
-    EXPECT_EQ(dos_find_next(&later, name, sizeof name), -1);
+    EXPECT_TRUE(search_has_ended(&later, name, sizeof name));
 }
 
 }  // namespace
